The instancing tests give every instance made by their `AddAt` helper an add colour of 0. A visible list that loses or mixes up add colours, or swaps instances of equal depth and multiply colour, therefore passes. The sorting test should recognise each instance. A further case should check that saved and added instances share one culled, sorted list, and that clearing the added ones leaves the saved ones.

`AddAt` builds its colour pair as `{nMultiply, 0}`, so instances that reach the store through it always have an add colour of 0. The visible list carries a matrix and a colour pair per instance, but only the matrix and the multiply half can tell a test anything. If the build copied the wrong `nAdd`, or left it behind while compacting, the tests based on this helper would still see 0 where they expect nothing in particular.

The same gap weakens the `only_transparenct` part of the sort test. It compares `nMultiply` and the depth in `m[11]` with the reference order. Take two instances, 0 and 1, both with multiply colour 0xFDFFFFFF and depth 3, where the reference order is 0 then 1. If the store leaves them as 1 then 0, both present checks pass, because the compared values are equal. With the index stored in `nAdd`, the first place holds 1 where 0 is expected, and the test fails. The header documents the order for equal depths as that of a selection sort, so this order is a promise worth checking through the whole list build.

I give `AddAt` a trailing `nAdd` parameter with a default of 0. Existing calls keep their meaning, and a test that needs an identity can pass one. Putting the index in `nMultiply` is not suitable for the sort test, because its top byte decides whether an instance counts as opaque and its value is already compared. The add colour has no part in that decision. The indices are small enough to stay within the 0x00RRGGBB form.

`AddAt` also feeds only the added list, so tests built on it do not show that saved instances reach the visible list. The new case loads three saved instances through `SetValue`, which returns 20 + 3 x 72 = 236, and adds three more. One instance of each group stands at x = 1000, far beyond the view's side planes: at depth 30 the half width is 320 x 30 / 512 = 18.75. The four survivors have depths 40 and 10 from the saved list, and 20 and 50 from the added list. Sorted by `all_items`, they must come out as 50, 40, 20, 10 with add colours 6, 1, 4, 3. The depths are all different, so the expected order does not depend on which list the store reads first.

After `ClearAddedInstances` a second build must give 40 and 10 with add colours 1 and 3. This pins down that clearing affects only the frame's additions and that a shorter list replaces a longer one. The depth list is asserted before the colours are indexed, so a wrong count stops the test instead of reading past the valid entries. I expect these checks to hold for the store as it stands, since the header describes the visible list as what is drawn from both lists, but the new case still has to be run to confirm it.

@@ -297,12 +297,43 @@
     return z;
 }
 
-// Goes through the added list, not the saved one, with no owner. The multiply colour travels with
-// its matrix through culling and sorting, so tests can use it to recognise an instance afterwards.
-void AddAt(S3DInstancingData& d, float x, float y, float z, uint32_t nMultiply) {
+// Goes through the added list, not the saved one, with no owner. Both colours travel with their
+// matrix through culling and sorting, so tests can use them to recognise an instance afterwards.
+// The add colour is the one to use where the opacity in the multiply colour matters.
+void AddAt(S3DInstancingData& d, float x, float y, float z, uint32_t nMultiply, uint32_t nAdd = 0) {
     const S3DInstanceMatrix m = Translation(x, y, z);
-    const S3DInstanceColorPair c = {nMultiply, 0};
+    const S3DInstanceColorPair c = {nMultiply, nAdd};
     d.AddInstances(&m, &c, 1, nullptr);
+}
+
+// The saved instances and those added for the frame are culled and sorted as one list.
+TEST(S3DInstancingData, SavedAndAddedShareOneVisibleList) {
+    S3DInstancingData d;
+    // The add colours number the instances: 1 to 3 are saved, 4 to 6 are added.
+    const std::vector<uint8_t> v =
+        BinaryValue({Translation(0, 0, 40), Translation(1000, 0, 30), Translation(0, 0, 10)},
+                    {{0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 2}, {0xFFFFFFFFu, 3}});
+    ASSERT_EQ(d.SetValue(v.data(), static_cast<uint32_t>(v.size())), 236u);
+    d.SetCullingMethod(u"by_frustum");
+    d.SetSortingMethod(u"all_items");
+    AddAt(d, 0, 0, 20, 0xFFFFFFFFu, 4);
+    AddAt(d, 1000, 0, 25, 0xFFFFFFFFu, 5);
+    AddAt(d, 0, 0, 50, 0xFFFFFFFFu, 6);
+    S3DViewVolume view;
+    StraightView(view);
+    // At depth 30 the view reaches 320 x 30 / 512 = 18.75 to each side, so 2 and 5 drop out.
+    d.BuildVisibleList(0.0f, view, S3DMatrix(), {0, 0, 0});
+    ASSERT_EQ(VisibleDepths(d), (std::vector<float>{50.0f, 40.0f, 20.0f, 10.0f}));
+    const uint32_t want[4] = {6, 1, 4, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.m_visibleColors[i].nAdd, want[i]) << i;
+    }
+    // Without the added ones the next list holds the saved ones alone.
+    d.ClearAddedInstances();
+    d.BuildVisibleList(0.0f, view, S3DMatrix(), {0, 0, 0});
+    ASSERT_EQ(VisibleDepths(d), (std::vector<float>{40.0f, 10.0f}));
+    EXPECT_EQ(d.m_visibleColors[0].nAdd, 1u);
+    EXPECT_EQ(d.m_visibleColors[1].nAdd, 3u);
 }
 
 TEST(S3DInstancingData, NearAndFarDropWithoutCulling) {
@@ -436,7 +467,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 // Instance i is added at place i, so the nIndex values of the reference also
                 // number the instances in the store.
-                AddAt(d, 0, 0, keys[i].rDepth, colors[i].nMultiply);
+                AddAt(d, 0, 0, keys[i].rDepth, colors[i].nMultiply, i);
             }
             S3DViewVolume v;
             StraightView(v);
@@ -451,6 +482,9 @@
                 // moved together.
                 EXPECT_EQ(d.m_visibleColors[i].nMultiply, colors[wantT[i].nIndex].nMultiply);
                 EXPECT_EQ(d.m_visibleMatrices[i].m[11], wantT[i].rDepth);
+                // Instances may share both the depth and the multiply colour; the index in the
+                // add colour tells them apart, so the order of ties is checked as well.
+                EXPECT_EQ(d.m_visibleColors[i].nAdd, wantT[i].nIndex);
                 const bool bOpaque = (d.m_visibleColors[i].nMultiply >> 24) >= 254;
                 EXPECT_FALSE(bOpaque && bSeenTransparent) << "opaque after transparent";
                 // Remembers that a transparent instance has been met. This check does not use the
